The sign-in tests leave gaps in what they pin down. The error answers in the AuthErrorText table are compared only with `auth_error_text`, never sent through `parse_auth_answer`, which is what turns an answer into an error. For a rejected answer only the display text is checked, not that the error has no context and is no launcher-server refusal. An accepted answer that starts throwing ends the test without naming the answer.

Please cover these, along with more colon placements, error codes used as name and token, and login bodies with a quoted login, a backslash, an empty login and outer spaces in the password.

The first test loops over its table and makes one comparison per row, `kv::auth_error_text(answer)` against the message. That covers the mapping function on its own. A sign-in answer, however, becomes a `kv::Error` in `parse_auth_answer`, which by its contract ignores surrounding white space and throws with the `auth_error_text` message when the answer does not begin with "OK:". The rows of this table are not sent along that path, so a mistake in how the two functions are joined could go unnoticed for them.

The row "wrong" shows the difference. Under the present loop it produces one check: `auth_error_text("wrong")` returns "wrong". Under the new loop it produces that check and two more calls, one with "wrong" as it stands and one with two spaces before it and "\r\n" after it. Both must be rejected with the message "wrong". If `parse_auth_answer` passed the untrimmed text on, the padded call would fail, while the present comparison would still pass.

Reusing the table is better than copying its rows into the ParseAuthAnswer cases. The messages would then stand in two places and could drift apart. The reuse depends on one condition: no row may begin with "OK:", because such an answer would be a success or an unexpected answer. Letter case matters here, since the existing comment in the parse test already says that a lower-case "ok" is not a success. I state the condition in a comment above the loop, so that whoever adds a row knows about it.

The rejection check itself is also thin. The catch block compares `e.display()` with the expected text and stops there. `kv::Error` carries more than its text: `chain()` holds the context lines, and `is_server_refusal()` tells callers whether the launcher server refused with its own text. A rejected sign-in should be a plain root cause, so its chain has exactly one line and it is not a server refusal. Neither property is asserted by name today. Both already follow from the display text for these messages, because context lines are joined with ": " and a server refusal is displayed with its own prefix. The new checks therefore pass with the program as it stands, and they make the intent explicit.

The accepted branch has a different weakness. It calls `parse_auth_answer` inside `EXPECT_EQ` without a try block. If "OK:a:b:c" were suddenly rejected, the `kv::Error` would leave the test body, the remaining cases would not run, and the report would not say which answer was at fault. The rejected branch does not have this problem, because it catches `kv::Error`. I want both branches to behave alike: a wrong outcome fails that one answer, names it, and lets the loop continue.

That leads to two small helpers, `expect_accepted` and `expect_rejected`, placed after `kWrong` so that both tests can use them. I considered leaving the try block in the parse test and writing a second one in the first test, but the three rejection checks would then be duplicated. `expect_accepted` keeps the comparison of the whole `SignedIn`, so nothing is loosened. It also prints the name and token it got, because `SignedIn` declares only `operator==` and no stream output, and GoogleTest would otherwise fall back to a byte dump.

The colon cases need a few more rows. The existing comment says that the split is at the last colon, and "OK:a:b:c" gives "a:b" and "c". The answer "OK:a:b:" combines that rule with an empty token: the last colon is the final character, the name is "a:b" and the token is empty, so the expected text is "неожиданный ответ авторизации". A parser that fell back to an earlier colon would return "a" and "b:" and still satisfy the "OK:a:b:c" row. In the other direction, "OK::a:b" has the non-empty name ":a" and the token "b", so it is a success.

Three further rows cover neighbouring edges. "OK::" has neither a name nor a token and is unexpected. "OK:Steve: \r\n" ends in white space after the colon, and trimming comes first, so its token is empty rather than a space. "OK:ERROR:AUTH_TIMEOUT" is a positive answer whose parts look like error codes. It begins with "OK:", so it must give exactly those two strings and must not reach the error mapping. With these five rows the array size goes from 12 to 17, and the comment above it explains the new situations.

For the login body, the neighbouring checks escape a quote in the password and use an empty password. The login deserves the same treatment, so I add a login with a quote and an empty login. A backslash must be doubled in JSON, otherwise it would change the meaning of the character after it. The password " p:w " pins that outer spaces and a colon are sent unchanged, which matters because answers are trimmed while the contract of the request says nothing of trimming.

I deliberately leave out spaces around the inner colons, such as a space before the name. The contract speaks only of white space around the whole answer, so a check there would fix behaviour that nobody has promised. All the new expectations rest on the declared contract or on rules that the tests already state, and no program code has to change for them.

@@ -19,6 +19,30 @@
 
 // One message shared by several different error answers below.
 constexpr std::string_view kWrong = "Неверный никнейм или пароль";
+
+// Checks that `answer` signs in as `signed_in`. A rejection fails this answer only, so the
+// remaining cases of a table still run.
+void expect_accepted(std::string_view answer, const SignedIn& signed_in) {
+    try {
+        const SignedIn got = kv::parse_auth_answer(answer);
+        EXPECT_EQ(got, signed_in) << answer << " gave name " << got.name << ", token " << got.token;
+    } catch (const kv::Error& e) {
+        ADD_FAILURE() << "rejected: " << answer << " with " << e.display();
+    }
+}
+
+// Checks that `answer` throws kv::Error whose display() is `message`. The error must be a root
+// cause without context lines, and must not look like a refusal by the launcher server.
+void expect_rejected(std::string_view answer, std::string_view message) {
+    try {
+        kv::parse_auth_answer(answer);
+        ADD_FAILURE() << "accepted: " << answer;
+    } catch (const kv::Error& e) {
+        EXPECT_EQ(e.display(), message) << answer;
+        EXPECT_EQ(e.chain().size(), 1u) << answer;
+        EXPECT_FALSE(e.is_server_refusal()) << answer;
+    }
+}
 
 TEST(AuthErrorText, CodesAndTheirMessages) {
     // Only exact codes map to their messages. The empty answer, answers beginning with "ERROR",
@@ -43,7 +67,13 @@
         {"Аккаунт заблокирован", "Аккаунт заблокирован"},
         {"wrong", "wrong"},
     }};
-    for (const auto& [answer, message] : cases) EXPECT_EQ(kv::auth_error_text(answer), message) << answer;
+    // No answer here begins with "OK:", so parse_auth_answer must reject each of them with the
+    // same message, bare as well as surrounded by white space.
+    for (const auto& [answer, message] : cases) {
+        EXPECT_EQ(kv::auth_error_text(answer), message) << answer;
+        expect_rejected(answer, message);
+        expect_rejected("  " + std::string(answer) + "\r\n", message);
+    }
 }
 
 // nullopt in the expectation: the message of the error instead.
@@ -56,11 +86,18 @@
     // Answers are trimmed first. The split is at the last colon, so "OK:a:b:c" gives the name
     // "a:b". An empty name or token, or a missing part, is an unexpected answer. A lower-case "ok"
     // or a bare "OK" is not a success, and its error message is the answer itself.
-    const std::array<Case, 12> cases{{
+    // A colon at the very end leaves the token empty, however many colons come before it. Error
+    // codes after "OK:" are an ordinary name and token.
+    const std::array<Case, 17> cases{{
         {"OK:Steve:abc123", SignedIn{"Steve", "abc123"}, ""},
         {"  OK:Steve:abc123\r\n", SignedIn{"Steve", "abc123"}, ""},
         {"OK:a:b:c", SignedIn{"a:b", "c"}, ""},
         {"OK:Стив:токен", SignedIn{"Стив", "токен"}, ""},
+        {"OK::a:b", SignedIn{":a", "b"}, ""},
+        {"OK:ERROR:AUTH_TIMEOUT", SignedIn{"ERROR", "AUTH_TIMEOUT"}, ""},
+        {"OK:a:b:", std::nullopt, "неожиданный ответ авторизации"},
+        {"OK::", std::nullopt, "неожиданный ответ авторизации"},
+        {"OK:Steve: \r\n", std::nullopt, "неожиданный ответ авторизации"},
         {"OK:Steve", std::nullopt, "неожиданный ответ авторизации"},
         {"OK::token", std::nullopt, "неожиданный ответ авторизации"},
         {"OK:Steve:", std::nullopt, "неожиданный ответ авторизации"},
@@ -72,15 +109,9 @@
     }};
     for (const auto& c : cases) {
         if (c.signed_in) {
-            EXPECT_EQ(kv::parse_auth_answer(c.answer), *c.signed_in) << c.answer;
-            continue;
-        }
-        // A rejected answer must throw kv::Error, and display() must give the expected message.
-        try {
-            kv::parse_auth_answer(c.answer);
-            ADD_FAILURE() << "accepted: " << c.answer;
-        } catch (const kv::Error& e) {
-            EXPECT_EQ(e.display(), c.error) << c.answer;
+            expect_accepted(c.answer, *c.signed_in);
+        } else {
+            expect_rejected(c.answer, c.error);
         }
     }
 }
@@ -88,6 +119,10 @@
 TEST(LoginRequest, CompactWithLoginFirst) {
     EXPECT_EQ(kv::login_request_text("Steve", "p\"ss w"), R"({"login":"Steve","password":"p\"ss w"})");
     EXPECT_EQ(kv::login_request_text("Стив", ""), R"({"login":"Стив","password":""})");
+    // Both values are escaped, and neither is trimmed or left out when empty.
+    EXPECT_EQ(kv::login_request_text("St\"eve", "back\\slash"),
+              R"({"login":"St\"eve","password":"back\\slash"})");
+    EXPECT_EQ(kv::login_request_text("", " p:w "), R"({"login":"","password":" p:w "})");
 }
 
 }  // namespace
